When the scripted FTP peer itself fails a test, its message says little more than that something is wrong. A command that does not arrive gives only the pending reply, a missing connection gives only "no connection", and a failed listen gives only the port number. The reader cannot tell whether the client hung up, sent half a line or stalled. The peer's own failure messages should say how the connection or the listener stands, what is still unheard or unsent, and which commands came before. Failures should occur in the same cases as today, and the present wording should remain part of each message.

The peer reports failures of its own in four places: answer() when no command comes before a reply, end() when this side has already closed, the ScriptedPeer constructor when it cannot listen, and accept() when nobody connects. In each of them the code holds much more information than it prints.

The worst case is answer(). Its expectation is EXPECT_NE(hear(), "") with the text "before " and the reply. The comment above it says that an empty hear() means that no command came, but there are several reasons for that. The client may have closed, the connection may have been reset, a line may have arrived without its CRLF, or the client may be waiting for something itself. These point to quite different bugs in the client, and today they all produce the same message.

Take answer() with the three replies "331 Go on", "230 In" and "200 Fine", and a client that sends "USER test" with its line end, then the three bytes "PAS", and then closes. The first reply goes out normally. The second expectation fails, and under the present lines its text is "before 230 In". Nothing in it says that the client began another command and then hung up.

With the change, the same failure reads: before 230 In (reply 2 of 3, after "USER test"): the other side has finished; unheard: "PAS". This relies on hear() leaving an incomplete line in m_received, which it probably does, since it has to keep partial input until the rest arrives. From that one line I can see where the dialogue stopped and why, without running the test again under a debugger.

To name the earlier commands, answer() has to remember them, because today it throws away what hear() returns. I keep each one in a local list and store the current one in a variable before the expectation. The variable also matters for ordering, because the list must contain only the commands for earlier replies at the moment when the message is built. After a failure the empty answer goes into the list as well, so the reply number stays right for the replies that follow, and the gap shows up as a pair of empty quotes.

The state of the connection is spread over m_socket, m_end, m_tls, m_received and m_outgoing, which are private members. The natural home for the description would be a private member function, but that means changing the class declaration for something that only this source file needs. A function in the anonymous namespace that receives these five values does the job, and PeerConnection::End is public, so such a function can name it. The price is a rather long argument list at two call sites, which I accept.

I also consider letting hear() itself report a failure when it comes back empty, since many tests call it directly. That would be wrong, because an empty answer is its documented result when nothing comes, and a test may legitimately expect it. So I leave hear() alone and only enrich the messages of expectations that fail already. The set of failing cases stays exactly the same.

TLS deserves its own words in the description. If the handshake is not done, silence has an obvious suspect. If the client has sent its close_notify but has not closed the socket, the connection still counts as open although no further command will follow. TlsServerEnd offers isReady() and hasClientClosed() for both, and they only query the SSL object, so asking them does not disturb the connection.

Unheard bytes can be anything, including file content or a line that lacks half of its terminator. I put them in quotes, escape CR, LF, quotes and backslashes, and write other unprintable bytes as two hexadecimal digits. After 80 bytes the text is cut and the number of remaining bytes follows, so 100 buffered bytes show 80 and then "and 20 more bytes". For the unsent bytes I give only their number, because with TLS the queue holds encrypted records that nobody can read.

One ambiguity remains, and I want the wording to be honest about it. A client that sends a blank line also makes the command empty, although something did arrive. Therefore the text does not claim that nothing came. It says whether the other side has ended and what is still unheard, and both statements are true in either situation.

In end() the message "this side has closed" becomes the start of the same description. After a reset() by this side, for example, it can now add that the other side had not ended and that some queued bytes did not go out. The expectation still comes before takeIn(), so the message shows the state that the test left behind.

The listener needs a description of its own. When the constructor asks for a port that is already in use, the present message is just that number, for example 2121. The new text names the address, the port, the fact that the server is not listening, and the error string from QTcpServer. In accept(), "no connection" is followed by the number of connections accepted so far and by the address and port, or by "not listening" if the test has stopped the listener. That last case is an easy mistake in a test, and it is hard to spot today.

Apart from the list of commands in answer(), none of this costs anything while tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so the descriptions are not built for an expectation that holds. It also means that they see the state after the checked expression has run, which is what I need for listen(). The only extra work on the good path is the small list of commands in answer().

For compatibility, each message keeps its old words: "before " with the reply, "this side has closed", the port number and "no connection". Anything that looks for these fragments still finds them. A test for the new text can use GoogleTest's macros for expected nonfatal failures. It should pin the example with the unfinished "PAS", a listener on a port that another ScriptedPeer holds, and end() after this side's close(). It should also check that the replies still go out after a failure, because answer() keeps calling say(reply) unconditionally.

@@ -5,7 +5,8 @@
  * notifier calls flush() again later. With TLS, incoming records pass through TlsServerEnd into
  * m_received, and its output is queued like any other bytes. Ending the connection with finish(),
  * cut() or close() waits in flush() until the queue is empty. ScriptedPeer queues accepted
- * connections and hands them out in order.
+ * connections and hands them out in order. The failures that both report themselves describe how
+ * the connection or the listener stands at that moment.
  */
 #include "ScriptedPeer.h"
 
@@ -20,6 +21,7 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +49,95 @@
 {
     const int unused = 0;
     ::setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+/// @p bytes as a failure message shows them: in quotes, escaped where they cannot be printed, and cut where they are
+/// many.
+std::string quoted(const QByteArray& bytes)
+{
+    static constexpr qsizetype most = 80; // Enough for a usual command line; the content of a file is cut.
+    const QByteArray shown = bytes.first(std::min(most, bytes.size()));
+    std::string text = "\"";
+    for (const char byte : shown) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown.size()) {
+        text += " and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+    }
+    return text;
+}
+
+/// Which of @p count replies is due once the commands in @p heard have been answered. A command that did not come
+/// is an empty one there.
+std::string describeReply(const QByteArrayList& heard, qsizetype count)
+{
+    std::string text = "reply " + std::to_string(heard.size() + 1) + " of " + std::to_string(count);
+    const char* separator = ", after ";
+    for (const QByteArray& command : heard) {
+        text += separator;
+        text += quoted(command);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// How a connection stands: who has ended it, how far TLS is, and what is left in either direction.
+std::string describeConnection(int socket, PeerConnection::End end, const TlsServerEnd* tls, const QByteArray& unheard,
+    const QByteArray& unsent)
+{
+    std::string text;
+    if (socket < 0) {
+        text += "this side has closed; ";
+    }
+    switch (end) {
+    case PeerConnection::End::None:
+        text += "the other side has not ended";
+        break;
+    case PeerConnection::End::Finished:
+        text += "the other side has finished";
+        break;
+    case PeerConnection::End::Reset:
+        text += "the connection was reset or failed";
+        break;
+    }
+    if (tls != nullptr) {
+        text += tls->isReady() ? "; in TLS" : "; the TLS handshake is not done";
+        if (tls->hasClientClosed()) {
+            text += "; the client has said in TLS that it has sent everything";
+        }
+    }
+    text += unheard.isEmpty() ? "; nothing unheard" : "; unheard: " + quoted(unheard);
+    // With TLS these bytes are encrypted, so only their number says something.
+    if (!unsent.isEmpty()) {
+        text += "; " + std::to_string(unsent.size()) + " bytes unsent";
+    }
+    return text;
+}
+
+/// Where @p server listens, if it does, and the last error that it met.
+std::string describeListener(const QTcpServer& server)
+{
+    std::string text = "not listening";
+    if (server.isListening()) {
+        text = "listening on " + server.serverAddress().toString().toStdString() + " port "
+            + std::to_string(server.serverPort());
+    }
+    if (server.serverError() != QAbstractSocket::UnknownSocketError) {
+        text += "; " + server.errorString().toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -151,11 +242,16 @@
 }
 
 // Each reply waits for a command first; an empty hear() means that none came, which fails the
-// expectation, but the reply is still sent.
+// expectation, but the reply is still sent. The commands are kept so that a failure can tell how
+// far the dialogue came.
 void PeerConnection::answer(const QByteArrayList& replies)
 {
+    QByteArrayList heard;
     for (const QByteArray& reply : replies) {
-        EXPECT_NE(hear(), "") << "before " << reply.constData();
+        const QByteArray command = hear();
+        EXPECT_NE(command, "") << "before " << reply.constData() << " (" << describeReply(heard, replies.size())
+                               << "): " << describeConnection(m_socket, m_end, m_tls.get(), m_received, m_outgoing);
+        heard.append(command);
         say(reply);
     }
 }
@@ -300,7 +396,8 @@
 
 PeerConnection::End PeerConnection::end()
 {
-    EXPECT_GE(m_socket, 0) << "this side has closed";
+    // The description begins with the fact that this side has closed.
+    EXPECT_GE(m_socket, 0) << describeConnection(m_socket, m_end, m_tls.get(), m_received, m_outgoing);
     // Reads what is pending first, so the end is seen only after the data before it is in
     // m_received.
     takeIn();
@@ -309,7 +406,8 @@
 
 ScriptedPeer::ScriptedPeer(const QHostAddress& address, quint16 port)
 {
-    EXPECT_TRUE(m_server.listen(address, port)) << port;
+    EXPECT_TRUE(m_server.listen(address, port))
+        << address.toString().toStdString() << " port " << port << ": " << describeListener(m_server);
 }
 
 QString ScriptedPeer::location(const QString& path) const
@@ -369,7 +467,8 @@
     // A failed wait gives a PeerConnection on -1, which hasEnded() reports as ended, so its hear()
     // returns empty at once.
     if (!waitFor([this] { return isCalled(); })) {
-        ADD_FAILURE() << "no connection";
+        ADD_FAILURE() << "no connection after " << m_connectionCount
+                      << " accepted before: " << describeListener(m_server);
         return std::make_unique<PeerConnection>(-1);
     }
     // Counts only the connections taken here, not those still queued.
